When a thread's font set-up does not go as intended, the program gives no clue. BeginFontSetup answers a bare false for several different reasons. A helper thread that cannot be started is silently replaced by work on the calling thread, and nobody can tell how long a thread waits for its helper.

Setting the environment variable LW_FONT_SETUP_TRACE to anything but an empty value or "0" should report on stderr why a set-up was not started, why no helper runs, and how long preparation, work and waiting take. Otherwise output and results stay as they are.

BeginFontSetup has three ways to answer false: the calling thread's fonts are already in use, another set-up has not ended, or Prepare returns an empty function. The caller receives the same value in each case. The header documents the first two, but even a caller who knows it cannot tell which one applies. The third is the most confusing, because tFontsInUse is set to true before Prepare runs. An empty answer therefore uses up the thread's one chance, and a second call fails for a different reason than the first.

The fallback is quieter still. When std::thread throws std::system_error, the handler drops the exception, and work() then runs on the calling thread. BeginFontSetup returns true, exactly as it does when a helper is running. The purpose of the helper is to let the calling thread go on, so this path loses the benefit without telling anyone. The error text that would explain it is at hand in the handler and is thrown away. The result of std::atexit is likewise computed and then discarded with a void cast.

Time is the other thing missing. joinFontSetup blocks on s.Worker.join(), and that wait is what decides whether the helper was worth starting. A long wait means that the thread came for its fonts too early, while a wait near zero means that the work overlapped well. To judge this I need three durations: Prepare on the calling thread, the work itself, and the join. None of them is measured at present.

I want the reports to be opt-in, because this is library code and a host program may treat its stderr as its own. An environment variable suits that: it needs no new declaration in the header and no rebuild, and it can be set for a single run. It is read once into a function-local static, so later changes to the environment have no effect. Unset, empty and "0" all mean off. I considered returning an enumeration instead of bool, but that would change a public signature, and it would still say nothing about timing or about the failed thread start.

Each report is one std::fprintf call, so lines from the helper and from the calling thread should not be mixed together. The line carries a hash of the thread id in hexadecimal, since std::thread::id has no portable printf form. The hash is only good for matching lines within one run, which is enough here. I use C stdio rather than a string stream because the reporting then builds no strings on the heap, and nothing in it is expected to throw inside the helper, where an escaping exception would terminate the process. It also suits joinFontSetup, which is registered with std::atexit and so may report during process exit.

Take a thread that calls BeginFontSetup while another thread's helper is still working. Under the present lines s.Worker is joinable and s.Done is false, so the call returns false and leaves no trace. With the variable set to "1" the call still returns false, and stderr gets a line ending in "not started: another thread's set-up is running". If the same thread had used its fonts before, the line would end in "not started: the thread's fonts are set up or in use".

Now take a system that refuses to create a thread. At present BeginFontSetup returns true after doing the work in place, and the only symptom is a slower start. With tracing on, a line beginning with "no helper thread: " after the thread hash carries error.what(), and a second one gives the duration under "work on the calling thread: ". The return value is true in both versions, and the work still runs outside the lock.

Some reports are written while s.Lock is held, namely the later refusals, the preparation time, the failed start and the wait. The reporting functions never take that lock themselves, so they cannot deadlock on it. A slow stderr could hold up another thread for a moment, which I accept for a diagnostic mode. In the helper I report after storing Done, so that the output does not delay that flag. Any join still covers the report, because the thread has not finished until it is written. With tracing off, the remaining cost is a few steady_clock reads per set-up and a check of a static bool.

A test should run each setting in its own process, because the variable is read only once. With it set, a Prepare that returns an empty function should give false and a line containing "Prepare gave no work", and a second call on that thread should report the fonts as set up or in use. With the variable unset or "0", the same calls should return the same values and leave stderr empty. Durations should be checked for their presence, not for their size.

@@ -1,7 +1,10 @@
 #include "platform/lwThreads_fonts.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,10 +29,46 @@
   return *setup;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whether the set-up reports its steps on stderr: LW_FONT_SETUP_TRACE, read once, is set and
+// neither empty nor "0".
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LW_FONT_SETUP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, with a hash of the calling thread's id, in one call so that threads do not mix theirs.
+void trace(const char* Event, const char* Detail = "") {
+  if (!traceOn()) return;
+  const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+  std::fprintf(stderr, "font set-up [%zx]: %s%s\n", thread, Event, Detail);
+}
+
+void traceTime(const char* Event, TClock::time_point Start) {
+  if (!traceOn()) return;
+  const std::chrono::duration<double, std::milli> took = TClock::now() - Start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", took.count());
+  trace(Event, text);
+}
+
+bool refused(const char* Why) {
+  trace("not started: ", Why);
+  return false;
+}
+
 void joinFontSetup() {
   TFontSetup& s = fontSetup();
   std::lock_guard<std::mutex> guard(s.Lock);
-  if (s.Worker.joinable()) s.Worker.join();
+  if (s.Worker.joinable()) {
+    const TClock::time_point waitStart = TClock::now();
+    s.Worker.join();
+    traceTime("waited for the helper: ", waitStart);
+  }
   s.Pending.store(false, std::memory_order_release);
 }
 
@@ -39,38 +78,45 @@
 }  // namespace
 
 bool BeginFontSetup(const std::function<std::function<void()>()>& Prepare) {
-  if (tFontsInUse) return false;
+  if (tFontsInUse) return refused("the thread's fonts are set up or in use");
   TFontSetup& s = fontSetup();
   std::function<void()> work;
   bool started = false;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     // A set-up that ended is joined here when its thread never used its fonts.
-    if (s.Worker.joinable() && !s.Done.load(std::memory_order_acquire)) return false;
+    if (s.Worker.joinable() && !s.Done.load(std::memory_order_acquire)) return refused("another thread's set-up is running");
     if (s.Worker.joinable()) s.Worker.join();
     s.Pending.store(false, std::memory_order_release);
     tFontsInUse = true;
+    const TClock::time_point prepareStart = TClock::now();
     work = Prepare();
-    if (!work) return false;
+    traceTime("Prepare: ", prepareStart);
+    if (!work) return refused("Prepare gave no work");
     s.Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     try {
       s.Done.store(false, std::memory_order_relaxed);
       s.Worker = std::thread([&s, work] {
+        const TClock::time_point workStart = TClock::now();
         work();
         s.Done.store(true, std::memory_order_release);
+        traceTime("work on the helper: ", workStart);
       });
       s.Pending.store(true, std::memory_order_release);
       started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No helper: the work is done here, below, outside the lock.
+      trace("no helper thread: ", error.what());
     }
   }
   if (!started) {
+    const TClock::time_point workStart = TClock::now();
     work();
+    traceTime("work on the calling thread: ", workStart);
     return true;
   }
   static const bool joinAtExit = std::atexit(joinFontSetup) == 0;
-  (void)joinAtExit;
+  if (!joinAtExit) trace("the helper is not joined at exit: atexit failed");
   return true;
 }
 
